The fuzz target for the message, bulletin and report pages mostly counts what it reads back. A message list holding the wrong text under the right number passes, and so does a bulletin list with a swapped text or a wrong order, or a report grid with a stray value beside its own. Sharpen it so that stored messages and bulletins are compared by content, bulletins also by order, and grid cells that hold no value must be empty. Messages should also be stored over an earlier poll's rows, with another day's rows left untouched. Existing checks and the input format stay.

The target stores what a reply yields and reads it back, but on the message side it compares little beyond numbers. It collects the `seq` of each triple in a `QSet`, requires as many rows as there are distinct numbers, requires descending order, and compares the highest number. The comment above those checks says that the last triple of a `seq` is the one kept, yet no line looks at `tme` or `msg`, so that promise is stated and never tested.

Take a reply with two triples of the same number: 5, "09:01", "A" and then 5, "09:02", "B". Under the present lines `seqs` is {5}, one row is expected, and the highest number is 5. A store that ignored the second triple would leave "A" in the row and pass each of these checks. With a map from `seq` to the last triple, the row must carry "09:02" and "B", so the same mistake stops the run.

There is a second gap in the same place. The table is emptied and then written once, so a number is only ever already present when the reply repeats it. The declaration of `store_messages` promises that a number already stored for the key has its `tme` and `msg` replaced, and in the program that matters mostly between polls, not inside one reply. I therefore want rows to be there before the reply's messages are stored.

For the earlier poll I use the reply's own triples with `tme` and `msg` swapped. This gives the same set of numbers with texts that normally differ, without changing the input format or the meaning of existing corpus files. In the example the earlier rows reduce to number 5 with `tme` "B" and `msg` "09:02", and the real store must turn them into "09:02" and "B". When both texts of a triple are equal the replacement cannot be observed, but the check still holds. Fixed filler texts would also work, but swapped ones let the fuzzer vary both columns in both roles.

The swapped triples also go under the next day, with the same author code and program. After the real store, that day must still hold exactly the swapped texts. This catches an update whose condition forgets the day, which a table holding a single key can never reveal. The same numbers occur under both days, so a mix-up would hit existing rows and not merely add some.

Since the comparison is now needed three times, it moves into `check_day`, which takes the key and the triples stored last under it. It keeps the row count, the descending order and the highest number as they are, and adds the text comparison through the map. It returns the rows, so the two line functions still run over what the reply stored. `QSet` has no use left after this, so `QMap` takes its place in the includes.

For bulletins the present check is that reading back succeeds and gives the same number of rows. Suppose a reply brings number 2 of 260316 and then number 1 of 260315. A read that returned them in reply order, or with their texts exchanged, has two rows and passes. `read_bulletins` is declared to list by date and then number, so the target can require the order as well as the records, and `BulletinRecord` already has an equality operator that covers all its fields.

A position-by-position comparison against a sorted copy would be too strict. Two bulletins may share a date and a number while their texts differ, and nothing promises which of them comes first. So I split the property in two: the rows must be a permutation of the stored bulletins, and they must be sorted by date and number. In the example 260315 must come first, and both texts must stay with their own date. `std::is_permutation` is quadratic in the worst case, but a reply is held to 1000 cells, which means at most 333 bulletins, and rows that come back in reply order take the fast path.

The date needs care, because it comes from the reply and can be any text the page carries. The data base most likely compares texts by their UTF-8 bytes, whereas `QString` compares UTF-16 code units, and the two orders can disagree outside the basic plane. `bulletin_before` therefore compares the UTF-8 forms, so that an odd date does not raise a false alarm.

The report check walks the values and finds each at row i / n and column i % n, but it never looks at the remaining cells. With a column count of 2 and the values "a^b^c", the grid has at least 4 columns and 18 rows, and the values belong at (0, 0), (0, 1) and (1, 0). A second "c" at (0, 2) passes today. The new loop visits each cell of the grid, skips those that belong to a value, and requires the others to be empty, so (0, 2) is caught because its column is not below n.

I keep the loop over the values instead of folding both into one walk over the grid. A value placed outside the grid would escape a walk that only visits the grid, while the existing loop still notices a non-empty one. I also require that an accepted report has a count from 1 to 200 and at most 200 values, which is what `report_table_of` promises before it returns a table. This bound comes ahead of the loop that divides by n, so a count of 0 would be reported as a broken property and not as a division fault.

The cost is two more stores and two more reads of messages per input, which stays modest because a reply gives at most 200 messages and the table is emptied each time. What still has to be checked is that texts survive the data base unchanged for whatever the cell reader can produce; the declarations suggest they do, and a difference there would be a finding worth having. Seeds worth keeping are a repeated message number, two bulletins in descending date order, two with the same date and number, and a report with fewer than four columns.

@@ -1,7 +1,8 @@
 // The replies of the message, bulletin and report pages as their polls read them. The first reply
-// as msg_download.asp: its triples, the messages stored under their key and listed back in the
-// two message lists; and as qup_board_wln.asp: the bulletins stored into table board and read
-// back. The second as onfm_data.asp: a report's column count and values laid out as its grid.
+// as msg_download.asp: its triples, the messages stored over those of an earlier poll, read back
+// as they were stored and listed in the two message lists; and as qup_board_wln.asp: the
+// bulletins stored into table board and read back, all of them and in order. The second as
+// onfm_data.asp: a report's column count and values laid out as its grid, the other cells empty.
 // Input: the two replies, cut at the first NUL byte.
 
 #include "page_replies.h"
@@ -14,7 +15,8 @@
 #include "messages/report_panel.h"
 #include "platform/database.h"
 
-#include <QSet>
+#include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,25 @@
     return db;
 }
 
+// The key's rows, which must be the triples stored last under it: one row a seq, the last triple
+// of a seq being the one kept, highest seq first.
+QList<MessageRecord> check_day(db::Database& db, const MessageKey& key, const QList<MessageTriple>& triples) {
+    QMap<int16_t, MessageTriple> kept;
+    for (const MessageTriple& t : triples) kept.insert(t.seq, t);
+    const Result<QList<MessageRecord>> rows = day_messages(db, key);
+    KAVO_FUZZ_REQUIRE(rows.ok());
+    KAVO_FUZZ_REQUIRE(rows->size() == kept.size());
+    for (qsizetype i = 1; i < rows->size(); ++i) KAVO_FUZZ_REQUIRE((*rows)[i - 1].seq > (*rows)[i].seq);
+    for (const MessageRecord& row : *rows) {
+        const auto triple = kept.constFind(row.seq);
+        KAVO_FUZZ_REQUIRE(triple != kept.cend());
+        KAVO_FUZZ_REQUIRE(row.tme == triple->tme && row.msg == triple->msg);
+    }
+    const Result<int16_t> highest = highest_message_seq(db, key);
+    KAVO_FUZZ_REQUIRE(highest.ok() && *highest == (rows->isEmpty() ? 0 : rows->first().seq));
+    return *rows;
+}
+
 void check_messages(db::Database& db, const PageCells& cells) {
     static const CodePage big5 = CodePage::big5();
     const MessageReply reply = read_message_reply(cells);
@@ -49,21 +70,28 @@
     KAVO_FUZZ_REQUIRE(!reply.rings() || !reply.messages.isEmpty());
 
     const MessageKey key{QStringLiteral("A1B2"), QStringLiteral("demo"), QStringLiteral("20260316")};
+    const MessageKey next_day{key.auth_str, key.prg, QStringLiteral("20260317")};
     KAVO_FUZZ_REQUIRE(db.exec(QStringLiteral("DELETE FROM msg")).ok());
+    // An earlier poll left the same numbers with other texts, under this day and the next.
+    QList<MessageTriple> earlier;
+    for (const MessageTriple& t : reply.messages) earlier.append(MessageTriple{t.seq, t.msg, t.tme});
+    KAVO_FUZZ_REQUIRE(store_messages(db, key, earlier).ok());
+    KAVO_FUZZ_REQUIRE(store_messages(db, next_day, earlier).ok());
+    (void)check_day(db, key, earlier);
+    // The reply's texts take their place under its own day only.
     KAVO_FUZZ_REQUIRE(store_messages(db, key, reply.messages).ok());
-    const Result<QList<MessageRecord>> rows = day_messages(db, key);
-    KAVO_FUZZ_REQUIRE(rows.ok());
-    // One row a seq, the last triple of a seq being the one kept, highest seq first.
-    QSet<int16_t> seqs;
-    for (const MessageTriple& t : reply.messages) seqs.insert(t.seq);
-    KAVO_FUZZ_REQUIRE(rows->size() == seqs.size());
-    for (qsizetype i = 1; i < rows->size(); ++i) KAVO_FUZZ_REQUIRE((*rows)[i - 1].seq > (*rows)[i].seq);
-    const Result<int16_t> highest = highest_message_seq(db, key);
-    KAVO_FUZZ_REQUIRE(highest.ok() && *highest == (rows->isEmpty() ? 0 : rows->first().seq));
-    for (const MessageRecord& row : *rows) {
+    const QList<MessageRecord> rows = check_day(db, key, reply.messages);
+    (void)check_day(db, next_day, earlier);
+    for (const MessageRecord& row : rows) {
         KAVO_FUZZ_REQUIRE(!message_window_lines(row, 30).isEmpty());
         KAVO_FUZZ_REQUIRE(!message_panel_lines(row, big5).isEmpty());
     }
+}
+
+// By date and then number, the date as the data base compares a text: by its UTF-8 bytes.
+bool bulletin_before(const BulletinRecord& a, const BulletinRecord& b) {
+    if (a.msg_date != b.msg_date) return a.msg_date.toUtf8() < b.msg_date.toUtf8();
+    return a.seq < b.seq;
 }
 
 void check_bulletins(db::Database& db, const PageCells& cells) {
@@ -74,6 +102,9 @@
     KAVO_FUZZ_REQUIRE(replace_bulletins(db, *bulletins).ok());
     const Result<QList<BulletinRecord>> back = read_bulletins(db);
     KAVO_FUZZ_REQUIRE(back.ok() && back->size() == bulletins->size());
+    // The stored bulletins and no others; those of one date and number may come in any order.
+    KAVO_FUZZ_REQUIRE(std::is_permutation(back->cbegin(), back->cend(), bulletins->cbegin(), bulletins->cend()));
+    KAVO_FUZZ_REQUIRE(std::is_sorted(back->cbegin(), back->cend(), bulletin_before));
     for (const BulletinRecord& b : *back) {
         (void)bulletin_date_text(b.msg_date);
         (void)bulletin_mark(b.level);
@@ -90,7 +121,15 @@
     // Every value is in the grid, in order, row after row.
     const QStringList values = split_report_values(data.cell(2));
     const int n = read_int16(data.cell(1)).value();
+    KAVO_FUZZ_REQUIRE(n >= 1 && n <= kReportValueCapacity && values.size() <= kReportValueCapacity);
     for (qsizetype i = 0; i < values.size(); ++i) KAVO_FUZZ_REQUIRE(table->text(int(i / n), int(i % n)) == values[i]);
+    // Every other cell is empty: those right of the n columns and those after the last value.
+    for (int row = 0; row < table->rows; ++row) {
+        for (int column = 0; column < table->columns; ++column) {
+            if (column < n && row * n + column < values.size()) continue;
+            KAVO_FUZZ_REQUIRE(table->text(row, column).isEmpty());
+        }
+    }
     KAVO_FUZZ_REQUIRE(table->text(-1, 0).isEmpty() && table->text(0, table->columns).isEmpty());
 }
 
